The capture graph tests can pass although the preview has failed. After the switch to the next file, a freeze is only noticed when it is short, so the longest freezes slip through. The check that the preview goes on is content with a single picture after a pause of several seconds. When the graph runs again after the camera vanished, a picture left over from the first run can pass as proof that the camera delivers again. These checks should fail in each of those cases, because a preview that stands still is exactly what they guard against.

The loop after the switch is the clearest fault. It walks over `times` and compares neighbouring pictures, but only when `std::llabs(times[i] - switchedAt) < 5000000`. That condition looks at the later picture of the pair alone. Timestamps are in units where `kFrameTime20fps` is 500000, so the window reaches half a second to each side of the switch. A pair whose later picture falls outside the window is skipped, however early its first picture was.

That makes the check blind to what it exists for. Suppose `switchedAt` is 20000000 and the preview freezes for a full second. The next picture then carries 30000000, its distance from the switch is 10000000, and the pair is skipped. The pictures that follow are again 500000 apart but lie outside the window as well, so no comparison sees the gap. A freeze of 4500000 would be caught, while one of 5000000 or more passes.

The condition has to ask whether the gap touches the window, not whether its end lies inside. A pair counts when its later picture comes after the start of the window and its earlier picture comes before the end. For the same freeze, 30000000 is greater than 15000000 and 20000000 is less than 25000000, so the pair counts. Its length of 10000000 is far above the allowed 1000000, and the check fails as it should.

I could drop the window and compare every pair in `times`. That would be simpler, but it would also judge pictures well away from the switch, where a busy machine can delay the test thread and no switch is involved. The comment in the test speaks of the preview around the switch, and I want to keep that meaning. With the overlap condition, all pairs compared today are still compared, and the only additions are pairs that begin before the window ends and finish at or beyond its end.

`PreviewGoesOn` has a related weakness. It takes the newest picture and then waits for one that is `seconds` later by its timestamp. Nothing looks at what happens in between. If the newest picture is number 60 at 3.0 seconds and number 61 only arrives with a timestamp of 7.0 seconds, the second `PreviewReaches` is satisfied and the helper returns true. The wait helper gives up after ten seconds by default, so a pause of four seconds fits comfortably.

Here I prefer the sequence number to a list of timestamps. `VideoFrame` documents `sequence` as counting up by one for each frame a pipeline puts, and `TakeLatestFrame` hands over only the newest picture. A test thread that is scheduled late may therefore miss pictures the graph really delivered. The difference between two sequence numbers still includes them, so the check measures the preview and not the speed of the test.

The bound follows from the rule that already stands at the switch, that the preview shows every frame or every other. If no two pictures are more than `2 * kFrameTime20fps` apart, then the number of pictures put, multiplied by that gap, is at least the time that has passed. In the example above one picture gives 1000000 against 40000000 elapsed, and the expectation fails. A preview showing every other frame puts five pictures in half a second, which gives 5000000 against 5000000 and passes.

This is an average over the stretch and not a limit on each single gap. A short hitch followed by pictures at the full rate can still pass, which is acceptable for a check whose question is whether the preview goes on. The strict limit on each gap stays at the switch. The factor of two now serves both places, so it deserves a name, `kLongestPreviewGap`, next to the frame time.

I keep the return value of `PreviewGoesOn` as it is: false when a wait times out, true when the target time is reached. Too few pictures are reported with `EXPECT_GE` inside the helper, which prints both the count and the elapsed time. That way the call sites need no change, and a test that asserts the result still continues to its remaining checks when the picture count is too low.

The third case is the second run after the camera vanished. The test resets `frame_` and calls `Run`, then expects `PreviewReaches(0.1)`. Resetting `frame_` clears only the test's own copy. If the newest picture of the first run is still waiting in the graph, the first `TakeLatestFrame` returns it. With 30 frames at 20 per second and times counted from zero, the last picture would be at about 1.45 seconds. Its timestamp of roughly 14500000 is well over the 1000000 that 0.1 seconds stands for, so the expectation would hold before the camera delivers anything.

Whether `Run` discards a waiting picture by itself is something I would still have to check in the engine. The test should not depend on it in either case. Taking all waiting pictures before `Run`, and only then resetting `frame_`, means that a picture which satisfies the wait was put afterwards. At that point the camera is reported lost, so probably no engine thread is still adding pictures from the first run. A camera that starts afresh passes 0.1 seconds long before thirty frames are used up.

That needs a small helper which takes pictures until none is waiting. The brightness check contains the same empty `while` loop inside its wait condition, so it can call the helper too and behave as before. `PreviewReaches` keeps its own loop, because it records each timestamp along the way.

The overlap rule is easy to get wrong again, and a healthy engine never exercises the failing side of it. I therefore want it in a free function, `LongestGapNear`, that can be tested with invented timestamps and without a camera. It returns the start and the end of the longest gap, so a failure at the switch can still say where the preview stopped. Freezes of 1500000, 4500000, 5000000, 10000000 and 50000000 should all be found, since these lie on both sides of the present limit and exactly on it.

The opposite side needs a case as well. A gap that ends exactly where the window begins, or begins exactly where it ends, must not count, otherwise the check would judge pictures away from the switch. With a window from 9000000 to 11000000, the large gaps from 0 to 9000000 and from 11000000 to 20000000 are left out, and the answer is the gap from 9500000 to 10500000. Strict comparisons on both sides give that result.

@@ -26,6 +26,9 @@
 using testing::WakeWaiter;
 
 constexpr int64_t kFrameTime20fps = 500000;
+// The longest time between two pictures of a preview that runs on: it shows every frame or every
+// other.
+constexpr int64_t kLongestPreviewGap = 2 * kFrameTime20fps;
 
 class CaptureGraphTest : public ::testing::Test {
   protected:
@@ -73,8 +76,31 @@
             return frame_.sequence > 0 && frame_.timestamp >= static_cast<int64_t>(seconds * 1e7);
         });
     }
+    // Takes every picture waiting, so that frame_ is the newest one the graph has put.
+    void TakeNewestFrame() {
+        while (graph_->TakeLatestFrame(&frame_)) {
+        }
+    }
+    // Forgets the pictures put so far: PreviewReaches is then satisfied by a later one only.
+    void ForgetFrames() {
+        TakeNewestFrame();
+        frame_ = VideoFrame{};
+    }
+    // Waits (bounded) until the preview is `seconds` on from its newest picture, and checks that
+    // at least half of the frames due on the way were shown. The graph numbers its pictures, so
+    // one this thread was too slow to take still counts.
     bool PreviewGoesOn(double seconds) {
-        return PreviewReaches(0.0) && PreviewReaches(frame_.timestamp / 1e7 + seconds);
+        if (!PreviewReaches(0.0))
+            return false;
+        const int64_t since = frame_.timestamp;
+        const auto first = frame_.sequence;
+        if (!PreviewReaches(since / 1e7 + seconds))
+            return false;
+        const int64_t elapsed = frame_.timestamp - since;
+        const int64_t shown = static_cast<int64_t>(frame_.sequence - first);
+        EXPECT_GE(shown * kLongestPreviewGap, elapsed)
+            << "only " << shown << " pictures in " << elapsed / 1e7 << " s";
+        return true;
     }
     // Frames dropped and written since the graph started running.
     std::pair<int64_t, int64_t> Counts() {
@@ -108,6 +134,42 @@
     std::unique_ptr<CaptureGraph> graph_;
     VideoFrame frame_;
 };
+
+// Start and end of the longest gap between neighbouring pictures in `times`, of the gaps that
+// reach into the stretch less than `within` from `at`. A gap that begins in the stretch counts
+// wherever it ends, so a freeze is seen however long it lasts.
+std::pair<int64_t, int64_t> LongestGapNear(const std::vector<int64_t>& times, int64_t at,
+                                           int64_t within) {
+    std::pair<int64_t, int64_t> longest{0, 0};
+    for (size_t i = 1; i < times.size(); ++i) {
+        const bool reachesIn = times[i] > at - within && times[i - 1] < at + within;
+        if (reachesIn && times[i] - times[i - 1] > longest.second - longest.first)
+            longest = {times[i - 1], times[i]};
+    }
+    return longest;
+}
+
+TEST(LongestGapNearTest, SeesAFreezeHoweverLongItLasts) {
+    const int64_t at = 20000000;
+    for (const int64_t freeze : {1500000, 4500000, 5000000, 10000000, 50000000}) {
+        // A picture every frame up to `at`, then the freeze, then every frame again.
+        std::vector<int64_t> times;
+        for (int64_t i = -4; i <= 0; ++i)
+            times.push_back(at + i * kFrameTime20fps);
+        for (int64_t i = 0; i <= 4; ++i)
+            times.push_back(at + freeze + i * kFrameTime20fps);
+        EXPECT_EQ(LongestGapNear(times, at, 5000000), std::make_pair(at, at + freeze))
+            << "freeze of " << freeze;
+    }
+}
+
+TEST(LongestGapNearTest, LeavesOutGapsThatOnlyTouchTheStretch) {
+    // The stretch is 9000000 to 11000000; the long gaps end where it begins and begin where it
+    // ends.
+    const std::vector<int64_t> times{0, 9000000, 9500000, 10500000, 11000000, 20000000};
+    EXPECT_EQ(LongestGapNear(times, 10000000, 1000000),
+              std::make_pair(int64_t{9500000}, int64_t{10500000}));
+}
 
 double MeanGreen(const VideoFrame& f) {
     double sum = 0;
@@ -161,8 +223,7 @@
     const double before = MeanGreen(frame_);
     ASSERT_EQ(graph_->SetControl(controls[0].id, 80), kHrOk);
     EXPECT_TRUE(waiter_.WaitUntil([&] {
-        while (graph_->TakeLatestFrame(&frame_)) {
-        }
+        TakeNewestFrame();
         return MeanGreen(frame_) > before + 20;
     }));
     ASSERT_EQ(graph_->ReadControls(&controls), kHrOk);
@@ -185,10 +246,9 @@
     ASSERT_EQ(graph_->SwitchOutputFile(second.c_str()), kHrOk);
     ASSERT_TRUE(PreviewReaches(frame_.timestamp / 1e7 + 1.5, &times));
     // Around the switch the preview shows every frame or every other, by the frames' own times.
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (std::llabs(times[i] - switchedAt) < 5000000)
-            EXPECT_LE(times[i] - times[i - 1], 2 * kFrameTime20fps) << "at " << times[i];
-    }
+    const auto [gapStart, gapEnd] = LongestGapNear(times, switchedAt, 5000000);
+    EXPECT_LE(gapEnd - gapStart, kLongestPreviewGap)
+        << "from " << gapStart << " to " << gapEnd << ", switched at " << switchedAt;
     // A next file that cannot be created: the one before is finished, the capture holds and the
     // preview goes on.
     const std::string missing = folder_.File("missing-folder/run_03.avi");
@@ -248,7 +308,9 @@
     EXPECT_EQ(written + dropped, 30);
     EXPECT_EQ(ReadComplete(avi).pictures, written);
     // Running again, without a stop first, tries the camera afresh.
-    frame_ = VideoFrame{};
+    // A picture of the first run may still wait to be taken; it must not pass for one of the
+    // second.
+    ForgetFrames();
     ASSERT_EQ(graph_->Run(), kHrOk);
     EXPECT_TRUE(PreviewReaches(0.1));
     EXPECT_EQ(graph_->Stop(), kHrOk);
